When a schema or follow-up hook fails, attach_database returns the error but leaves the database attached and listed, so callers see a failure for a half-prepared schema. A failed hook should leave the database detached, with the hook's error returned and any detach failure readable as the last error.

In attach_database, the name goes into attached_ before any hook runs, because the refresh passes over tables whose schema is not in that list. Both hook loops then return as soon as hook->run fails. By that point ATTACH has succeeded and the name is listed, so the function reports failure while the database stays open. The final refresh_from_database is skipped too, so records held from an earlier attachment are not read again from the new file.

Take attach_database("catalog", path, schema) with two schema hooks, where the second one fails. At present the caller gets that hook's error, yet attached_schemas() returns a list holding "catalog", and some tables may be registered while others are not. With the change the caller gets the same error and attached_schemas() is empty, provided the detach succeeds and no other schema is attached. A failing follow-up hook gives the same two results. When every hook succeeds, both loops finish and the refresh runs as it does now.

I call detach_database instead of executing DETACH and erasing the name here. It already writes queued changes, drops unobserved records of the schema's tables and refreshes, and a hook may have caused work for any of those steps. Moving emplace_back after the hooks is not enough: the database would still be attached in SQLite but missing from the list, so a later detach_database would treat it as not attached. Both loops need the same cleanup, so a small local lambda holds it.

The cleanup can fail as well. The hook's error is the cause the caller needs, so it stays the return value, and the second error goes through report_error, which is meant for failures no caller can receive. If the detach fails before DETACH succeeds, the name probably stays listed, which is then accurate. An earlier database of the same name is not brought back, since it is detached before the new one is attached. A test should use one failing schema hook and one failing follow-up hook, and check the returned error, the empty list and a later successful attach under the same name.

@@ -54,7 +54,8 @@
 
 // A schema already attached under this name is detached first, so attaching again replaces it. The
 // hooks run once the database is attached, since they may read its tables, and the refresh comes
-// last.
+// last. When a hook fails, the database is detached again and the hook's error is returned; an
+// earlier database of that name is not brought back.
 std::expected<void, DbError> ModelContainer::attach_database(std::string_view name,
                                                              std::string_view path,
                                                              ModelSchema schema) {
@@ -85,15 +86,25 @@
     // Listed before the refresh, since reload_stores passes over tables whose schema is not in
     // this list.
     attached_.borrow_mut()->emplace_back(name);
+    // The caller receives the hook's error, so a failure of the detach goes to the last error.
+    const auto detach_after_failed_hook = [&] {
+        if (auto r = detach_database(name); !r) report_error(r.error());
+    };
     for (auto& hook : schema.schema_hooks) {
         if (!hook) continue;
-        if (auto r = hook->run(*this); !r) return r;
+        if (auto r = hook->run(*this); !r) {
+            detach_after_failed_hook();
+            return r;
+        }
     }
     // Starts after the last schema hook, so a follow-up hook finds the tables and stores of the
     // whole schema in place.
     for (auto& hook : schema.follow_up_hooks) {
         if (!hook) continue;
-        if (auto r = hook->run(*this); !r) return r;
+        if (auto r = hook->run(*this); !r) {
+            detach_after_failed_hook();
+            return r;
+        }
     }
     return refresh_from_database();
 }
